The usage analytics tests can mislead when their setup goes wrong. If a simulated application start fails to store its consent record, the test carries on and either uses a graph that was never built or judges the one left from the previous start. If the temporary folder, the seeded identifier or the schedule is missing, checks that a value was removed can pass although there was nothing to remove. Failed setup should stop the test at once and name the case where there are several, and each start should seed its file only after the previous graph is gone.

The helper `launch` stands for one start of the application: it seeds the settings file and then builds a graph with `UsageAnalytics::production`. It contains an `ASSERT_TRUE` on `saveThrough`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed save ends `launch` but not the test that called it. The callers invoke `launch` as a plain statement and go straight on to dereference `analytics`.

What happens then depends on which launch failed. If it is the first in a test, `analytics` is still empty and the next `analytics->` dereferences a null pointer, so the process probably crashes instead of reporting a clean failure. If it is a later one, `analytics` still points to the graph of the previous launch, because the return comes before both the reset and the assignment. The checks then describe the wrong start.

Take the loop over the cases and suppose that the save fails for "grant of policy 1". Today `launch` returns early and `analytics` is still the graph built for "grant of policy 2", whose gate is open. The check of `gate()->isOpen()` compares true with the expected false and reports a consent error under the name of policy 1, although no graph was ever started with that grant. The real cause is reported too, but it is followed by failures that point at the consent logic. With the new lines the loop stops at the failed save, and the trace carries "grant of policy 1".

The second weakness is quieter. Apart from the consent record, nothing confirms that the seeds reached the file. The schedule store's `setState` returns nothing, and `QSettings` writes the identifier when it is destroyed, which reports nothing either. The tests recognise a removed value by an invalid `QVariant`, and a key that was never written gives exactly the same answer. In the case "no stored choice", a missing identifier therefore looks like one that start-up removed, and that check passes without having tested anything.

I close this gap by reading the seeds back through the file just before the graph is built. The identifier must equal `installID`, the schedule store must return `schedule`, and the consent key must hold a value exactly when the case supplies a record. Doing this after the consent save, and not after each single write, checks the file in the state in which `production` will open it. With a missing identifier, the first of these assertions now compares an empty text with `installID` and fails, so the "no stored choice" case can no longer pass by accident.

There is also an ordering problem in `launch`. The old graph is reset only just before the new one is built, so during a second launch it is still alive while its own file is cleared and seeded again. The existing comment worries about two graphs working on one file, but the same concern applies to the old graph and the new seeds. I have not established that the old graph writes anything at that moment, and it probably does not. Still, a test of what start-up leaves behind should not depend on that.

So the old graph goes at the very start of `launch`. `TearDown` already shows the right way to end one: reset it, then drain the event loop so that pending events are handled. I move those two steps into `endGraph` and call it from both places. A launch that fails afterwards then leaves no stale graph behind, and events from an earlier start cannot run into the next one. The later reset and its comment have no purpose any more and go away.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each call of `launch`. Having `launch` return a bool would also work, but the fatal assertions inside it need a void function, so the helper would have to be rewritten around non-fatal checks. In the loop I add `SCOPED_TRACE(test.name)`, because an assertion inside `launch` does not know which case it serves. Stopping the whole loop is acceptable, since a file that cannot be seeded once will probably fail for the other cases as well.

The folder deserves the same treatment. If the `QTemporaryDir` cannot be created, `launch` has no usable place for its file. A fatal failure in `SetUp` keeps the test body from running, so I assert `folder.isValid()` there and print the folder's own error text.

One more precondition belongs to the test that resets the identifier. Its comment says that a reset replaces the identifier and clears the schedule, which means something only if both are still in the file at that point. Start-up and a flush lie in between, and the flush is expected to answer `skippedNoEndpoint` with nothing read or sent. I therefore assert that both seeds are unchanged directly before the reset. No production behaviour changes, and every existing expectation stays as strict as it is.

@@ -41,16 +41,28 @@
 // already holds an identifier, a schedule and, per case, a consent record.
 class UsageAnalyticsTest : public ::testing::Test {
 protected:
+    // Without the folder no launch has a file to seed. A fatal failure here keeps the test body
+    // from running at all.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    void TearDown() override { endGraph(); }
+
     // The graph goes first and the event loop is drained after it, so events still pending at its
-    // destruction are handled while the temporary folder exists.
-    void TearDown() override {
+    // destruction are handled while the temporary folder exists, and before a later launch seeds
+    // the file again.
+    void endGraph() {
         analytics.reset();
         testing::drainEvents();
     }
 
     // Stands for one start of the application. Clearing the file first keeps a later call in the
-    // same test from inheriting the keys of an earlier one.
+    // same test from inheriting the keys of an earlier one. A fatal failure in here ends only this
+    // function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
     void launch(std::optional<UsageDataConsentRecord> stored) {
+        // The graph of an earlier launch works on the same file, so it must be gone before the
+        // file is seeded. A launch that fails further down then leaves no graph to be mistaken
+        // for its own.
+        endGraph();
         {
             // The inner scope destroys this object, which writes its pending values out before the
             // stores below open the same file.
@@ -65,10 +77,13 @@
             SettingsConsentBacking backing(file);
             ASSERT_TRUE(UserDefaultsUsageDataConsentStore::saveThrough(backing, *stored).has_value());
         }
+        // The seeds are read back before the graph can touch them. A seed that never reached the
+        // file would look just like one that start-up removed, and the checks for a removed value
+        // would pass without testing anything.
+        ASSERT_EQ(raw(UserDefaultsInstallIDStore::key()).toString(), installID);
+        ASSERT_EQ(UserDefaultsAnalyticsScheduleStore(file).state(), schedule);
+        ASSERT_EQ(raw(UserDefaultsUsageDataConsentStore::key()).isValid(), stored.has_value());
         diagnostics = std::make_shared<RecordingDiagnostics>();
-        // Without this reset the assignment below would build the new graph before destroying the
-        // old one, and for a moment both would work on one file.
-        analytics.reset();
         analytics = UsageAnalytics::production(file, diagnostics);
     }
 
@@ -107,7 +122,9 @@
         {"grant of policy 1", grant(1), false, true},
     };
     for (const Case& test : cases) {
-        launch(test.stored);
+        // Names the case in failures reported from inside launch, which does not know it.
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(launch(test.stored));
         EXPECT_EQ(analytics->gate()->isOpen(), test.on) << test.name;
         EXPECT_EQ(analytics->gate()->agreedPolicyVersion(),
                   test.on ? std::optional<std::int64_t>(2) : std::nullopt)
@@ -131,19 +148,24 @@
 }
 
 TEST_F(UsageAnalyticsTest, EventsCountOnlyWhileConsentIsOn) {
-    launch(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(launch(std::nullopt));
     analytics->record(ScanStartedEvent{});
     EXPECT_EQ(analytics->recorder()->acceptedEvents(), 0);
     EXPECT_EQ(analytics->recorder()->counters(), AggregateUsageRecorder::Counters{});
 
     // This second launch builds a new recorder, so the count of 1 below comes from the event
     // recorded after the grant.
-    launch(grant(2));
+    ASSERT_NO_FATAL_FAILURE(launch(grant(2)));
     analytics->record(ScanStartedEvent{});
     EXPECT_EQ(analytics->recorder()->counters().scansStarted, 1);
     // The shipped transport has no endpoint: nothing is read or sent.
     QCoro::Task<AnalyticsFlushOutcome> flush = analytics->sender().flushIfDue();
     EXPECT_EQ(QCoro::waitFor(flush), AnalyticsFlushOutcome::skippedNoEndpoint);
+
+    // Both seeds must still be in the file here. Otherwise the checks after the reset could hold
+    // without the reset having replaced or cleared anything.
+    ASSERT_EQ(raw(UserDefaultsInstallIDStore::key()).toString(), installID);
+    ASSERT_EQ(UserDefaultsAnalyticsScheduleStore(file).state(), schedule);
 
     // A reset replaces the identifier and clears the schedule.
     EXPECT_TRUE(analytics->resetInstallID());
